When the usual credential-store entry cannot be created at start, the token store works with the fallback entry, and tokens saved in that run land there. A later start that can open the usual entry finds no secret in it and never looks at the fallback, so a user who is still signed in starts without tokens. Please carry such a sign-in over to the usual entry at start. A secret left in the fallback must not sign anyone in when the metadata holds no expiry. If the usual entry refuses the tokens, keep using the fallback and report the keyring as unavailable.

The constructor asks the credential store for an entry under the usual user name and, if that fails, for a second one under `kFallbackUser`. Whichever it gets becomes `keyring_entry_`, so a run on the fallback reads and writes its tokens there. The choice is made afresh at each start, and nothing connects the two entries. Once the usual entry can be created again, the fallback is not opened at all, and its secret is orphaned.

Take a run on the fallback that stores `{"access_token":"a1","refresh_token":"r1"}` and leaves an expiry of 3,592,000 in the metadata. At the next start the usual entry opens, and `read_secret` answers `NoEntry`. The present lines act only on `Failure` and `Ok`, so both tokens stay absent although the metadata still describes a sign-in. With the new lines, that `NoEntry` leads to the fallback entry. Its secret is written to the usual entry and then parsed as if it had come from there, so the cache holds "a1" and "r1".

The simplest alternative is to read the fallback whenever the usual entry is empty and leave the secret where it is. That keeps two places alive: later saves would go to the usual entry while an outdated copy stayed in the other. I prefer to move the secret. The order matters: the usual entry is written first and the fallback deleted afterwards, so an interruption between the two calls leaves two copies rather than none. If the deletion fails, I overwrite the fallback with `kEmptySecret`, which exists for exactly that purpose.

An empty usual entry is also what a signed-out user has, so emptiness alone cannot justify the move. I therefore also require `cache_.metadata.expires_at`. The metadata is already loaded when the tokens are read, and a logout should remove its file, so a missing expiry means there is no sign-in to carry over. With the same fallback secret but no expiry, the new lines leave the fallback alone and the store starts without tokens, as it does today. A damaged metadata file has the same effect, which is the cautious outcome.

The usual entry can answer the read and still refuse the write. In that case I return the tokens and make the fallback entry the current one for this run. If I kept the usual entry instead, a later save or logout would miss the secret that is really in use. I also set `available` to false, because the header promises that `keyring_available` means the store has taken every write. This matches the existing fallback path, where the flag stays false even when the fallback entry works. The next start simply tries the move again.

The condition on `available` keeps the move away from a store whose probe has just failed, and it also rules out the case where `keyring_entry_` is already the fallback. A fallback entry that cannot be created or read counts as nothing to move, with a warning if the read fails. The additional calls happen only when the usual entry is empty and an expiry is known, so an ordinary start or a first start does not pay for them. That matters because the Secret Service implementation may wait up to its timeout on each call.

One limit remains. If an old fallback secret is still present, someone else signs in, and the usual entry is empty because it refused that sign-in's tokens, the next start would pair the old tokens with the newer metadata. This needs a leftover and a refused write together. Ruling it out would mean recording an owner in the secret, which changes the stored format, so I accept it.

The fallback name is now needed in two places, so I build it in one small helper. Tests should cover a secret in the fallback with an expiry present, checking both tokens, the usual entry's new secret and the fallback's absence. A second test should leave out the expiry and expect no token and an untouched fallback. A third should have the usual entry refuse the write and expect the tokens to be readable, `keyring_available()` to be false and the secret to remain in the fallback.

@@ -5,7 +5,8 @@
  * cache lock exclusively, compares the caller's sign-in number if one was given, and then changes
  * cache, entry and file through a helper ending in _locked. Failures of the entry or the file are
  * logged while memory keeps the new values. The handler for a lost credential store runs after the
- * cache lock is released.
+ * cache lock is released. Tokens that an earlier run kept in the fallback entry are moved to the
+ * usual entry by the constructor.
  */
 #include "token_storage/token_storage.hpp"
 
@@ -61,6 +62,44 @@
 
 // An object without tokens: what is left when the secret cannot be deleted.
 constexpr std::string_view kEmptySecret = "{}";
+
+// The entry used when the usual one cannot be created: its own user name, and it adopts nothing.
+platform::CredentialName fallback_name(const std::string& folder) {
+    return {std::string(kKeyringService), std::string(kFallbackUser), folder, false};
+}
+
+// Moves the fallback entry's secret to `entry`, the usual one, and returns it; NoEntry when there
+// is nothing to move. When `entry` refuses the secret, the fallback entry takes its place, so that
+// later writes and a logout reach the secret in use, and `available` becomes false.
+platform::CredentialOutcome take_over_fallback(platform::CredentialStore& credentials,
+                                               const std::string& folder,
+                                               std::unique_ptr<platform::CredentialEntry>& entry,
+                                               bool& available) {
+    auto fallback = credentials.entry(fallback_name(folder));
+    if (!fallback.ok()) return platform::CredentialOutcome::no_entry();
+    auto source = std::move(fallback).value();
+    auto read = source->read_secret();
+    if (read.status != platform::CredentialStatus::Ok) {
+        if (read.status == platform::CredentialStatus::Failure)
+            log()->warn("Failed to read the fallback keyring entry: {}", read.message);
+        return platform::CredentialOutcome::no_entry();
+    }
+    const auto written = entry->write_secret(read.secret);
+    if (written.status == platform::CredentialStatus::Failure) {
+        log()->warn("Failed to move tokens to the usual keyring entry: {}, using fallback",
+                    written.message);
+        entry = std::move(source);
+        available = false;
+        return read;
+    }
+    // Only now, so that the secret is in at least one entry at any time.
+    const auto deleted = source->delete_secret();
+    if (deleted.status == platform::CredentialStatus::Failure) {
+        log()->warn("Failed to delete the fallback keyring entry: {}", deleted.message);
+        source->write_secret(kEmptySecret);
+    }
+    return read;
+}
 
 // An empty HOME counts as unset; the fallback is the password database's entry for the effective
 // user.
@@ -138,10 +177,8 @@
         }
     } else {
         log()->warn("Failed to create keyring entry: {}, using fallback", entry.error());
-        // The fallback entry has its own user name and adopts nothing; `available` stays false
-        // even when it can be created.
-        auto fallback = credentials_->entry(platform::CredentialName{
-            std::string(kKeyringService), std::string(kFallbackUser), folder, false});
+        // `available` stays false even when the fallback entry can be created.
+        auto fallback = credentials_->entry(fallback_name(folder));
         if (fallback.ok()) keyring_entry_ = std::move(fallback).value();
         // Without even this entry the store runs from memory and the file.
     }
@@ -174,6 +211,11 @@
     // Tokens, read again whatever the probe found.
     if (keyring_entry_) {
         auto read = keyring_entry_->read_secret();
+        // A known expiry tells of a sign-in that no logout has ended. Without one, a secret in the
+        // fallback entry is a leftover and must not sign the user back in.
+        if (available && read.status == platform::CredentialStatus::NoEntry &&
+            cache_.metadata.expires_at)
+            read = take_over_fallback(*credentials_, folder, keyring_entry_, available);
         if (read.status == platform::CredentialStatus::Failure) {
             log()->error("Failed to read from keyring: {}", read.message);
         } else if (read.status == platform::CredentialStatus::Ok) {
